The shell script that takes rustup's place in these tests is more forgiving than rustup. It joins its arguments with blanks before matching them, so "toolchain list" passed as a single argument is accepted and counted as a correct call. It also prints its error messages to standard output, so losing rustup's standard error would go unnoticed. Make the script tell argument boundaries apart and report errors on standard error. Cover a failing version command and a list command that fails with a message, and check uninstall names containing blanks or shell characters. The existing checks must keep passing.

The script in `kRustupScript` decides what these tests can detect. If it accepts a command line that rustup would reject, or answers on a different stream, a fault in the code under test goes unnoticed. I see two such places in the script, and two failures that it cannot produce in a useful form.

The first place is the matching of arguments. The script writes `"$*"` to the calls file and matches the same expression in its `case`. With the default `IFS`, `"$*"` joins the arguments with a blank, so the boundaries between them are lost. One argument `toolchain list` and two arguments `toolchain` and `list` both become the text `toolchain list`.

In the present script both forms reach the branch that prints the list. Real rustup would take the single argument as one unknown subcommand and fail. A mistake in how the list command is assembled would therefore leave the discovery tests passing while discovery finds nothing on a real machine. `Calls` cannot help either, because it compares lines that have already lost the boundary.

The uninstall branch is better protected, since it also records `$#` and `$3`. That record covers only uninstall, however, and only the most recent run, because the file is overwritten each time. I would rather have the general call record be precise for every command.

The simplest remedy is to set `IFS='|'` near the top of the script. In a POSIX shell, a quoted `"$*"` joins with the first character of `IFS`, so the calls file and the `case` both see `toolchain|list` for two arguments. The single argument still appears as `toolchain list`, matches no branch and exits with status 2. The other expansions in the script are quoted or stand in an assignment, where no field splitting happens, so the new `IFS` does not affect them.

The alternative is a loop over `"$@"` that prints each argument with a separator. I reject it because a loop with one `printf` per argument appends a call in several writes. Some tests may run the script from several threads at once, and then pieces of different calls could mix in the file. A single `echo "$*"` keeps each call in one short append. The remaining ambiguity is an argument that itself contains `|`, and none of the names I use does.

The second place is the output stream. The failing `show` and `uninstall` branches use a plain `echo`, so their errors go to standard output. Rustup writes errors and progress messages to standard error. The header promises that every run takes both streams together, yet a run that dropped standard error would still pass the checks on these messages.

I therefore send the errors through a small shell function `fail`, which prints `error: ` and its argument to standard error and exits 1. The progress message of a successful uninstall goes there as well. The results of `--version`, `toolchain list` and `show` remain on standard output, so the home path is still read from that stream.

For the failing home lookup, the expected text stays `execute rustup show: exit status 1, combined output: error: show failed` with its line feed. Under the present script those words arrive on standard output. Under the new one they arrive on standard error and nothing else is printed, so the same expectation now depends on standard error being captured. The failed uninstall of `beta` gains the same strength, because its two log lines keep their exact text.

Two failures still need a way to be triggered. A missing list file makes the list command exit 1 silently, so nothing shows that its output reaches the log. The version command cannot fail at all, although the header says that discovery returns an empty list without a working `rustup --version`. Two more steering files, `list-fails` and `version-fails`, provide these cases in the same way as `show-fails`. The silent exit for a missing list file stays as it is.

In both new tests I also create a list and a measurable toolchain folder. Without them an empty result would prove little, because there would be nothing to find anyway. For the list I then delete the steering file and expect one toolchain of 5 bytes, which shows that the setup was sound. For the version command I expect no `toolchain|list` and no `show` call, and two version probes: one from discovery and one from the home lookup.

For those two log lines I compare only the beginning, up to the error message. The prefix and the exit status are what matter there, and the final line feed is not something I want these cases to settle. It should follow the same pattern as the home lookup's message, but that is probable rather than something I need to fix here.

For uninstall, I check a handful of names that a shell or a split at blanks would alter, such as `two  blanks`, `*` and `$HOME`. Each must be recorded as `3|` followed by the unchanged name, and must appear exactly once in the calls as `toolchain|uninstall|` plus that name. Names with a leading dash do not belong in this group, because the header says that they are refused before anything runs.

Finally, `Calls` has to document its notation, since an argument list is now written with `|` between arguments. Single-argument checks such as `Calls("show")` keep their meaning, because nothing is joined there. In the discovery test I add that the list command runs once with two arguments and that one `show` serves both toolchains, which follows from the home being kept once it is found.

@@ -28,28 +28,44 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A stand-in for rustup, steered by files beside it in the fixture's folder: "list" is what
-// "toolchain list" prints, "show-fails" and "uninstall-fails" make those commands exit 1,
-// "no-home" leaves the home line out of "show". Every call appends its arguments to "calls";
-// an uninstall writes its argument count and third argument to "uninstalled".
+// "toolchain list" prints, "version-fails", "list-fails", "show-fails" and "uninstall-fails" make
+// those commands print an error and exit 1, "no-home" leaves the home line out of "show". Without
+// "list" the list command exits 1 and prints nothing.
+//
+// Like rustup, the script writes errors and progress to standard error and results to standard
+// output, so a run that loses either stream is noticed.
+//
+// Every call appends its arguments to "calls"; an uninstall writes its argument count and third
+// argument to "uninstalled". IFS makes "$*" join the arguments with "|" instead of a blank, so
+// "toolchain list" passed as one argument is not taken for the two arguments that rustup expects.
+// The line is written by one echo, which keeps the calls of concurrent runs apart.
 constexpr char kRustupScript[] = R"sh(#!/bin/sh
 d=@DIR@
+IFS='|'
 echo "$*" >> "$d/calls"
+fail() { echo "error: $1" >&2; exit 1; }
 case "$*" in
-  --version) echo "rustup 1.27.1 (test)" ;;
-  "toolchain list") [ -f "$d/list" ] || exit 1; cat "$d/list" ;;
+  --version)
+    [ ! -f "$d/version-fails" ] || fail "version failed"
+    echo "rustup 1.27.1 (test)" ;;
+  "toolchain|list")
+    [ ! -f "$d/list-fails" ] || fail "list failed"
+    [ -f "$d/list" ] || exit 1
+    cat "$d/list" ;;
   show)
-    if [ -f "$d/show-fails" ]; then echo "error: show failed"; exit 1; fi
+    [ ! -f "$d/show-fails" ] || fail "show failed"
     echo "Default host: x86_64-unknown-linux-gnu"
     [ -f "$d/no-home" ] || echo "rustup home:  $d/rustup-home"
     echo
     echo "stable-x86_64-unknown-linux-gnu (default)" ;;
-  "toolchain uninstall "*)
+  "toolchain|uninstall|"*)
     printf '%s|%s' "$#" "$3" > "$d/uninstalled"
-    if [ -f "$d/uninstall-fails" ]; then echo "error: toolchain '$3' is not installed"; exit 1; fi
-    echo "info: uninstalling toolchain '$3'" ;;
-  *) exit 2 ;;
+    [ ! -f "$d/uninstall-fails" ] || fail "toolchain '$3' is not installed"
+    echo "info: uninstalling toolchain '$3'" >&2 ;;
+  *) echo "error: unexpected arguments: $*" >&2; exit 2 ;;
 esac
 )sh";
 
@@ -70,11 +86,12 @@
   // two and place toolchains below it.
   std::string RustupHome() const { return Root() + "/rustup-home"; }
 
-  // How often rustup was run with exactly `args`.
+  // How often rustup was run with exactly `args`, written with a "|" between two arguments:
+  // "toolchain|list" is two arguments, "toolchain list" would be one that holds a blank.
   int Calls(const std::string& args) const {
     int n = 0;
     std::istringstream lines(Read("calls"));
-    // Whole lines are compared, so "toolchain list" does not count as a call of "toolchain". Each
+    // Whole lines are compared, so "toolchain|list" does not count as a call of "toolchain". Each
     // match adds 1, since the comparison converts to 0 or 1.
     for (std::string line; std::getline(lines, line);) n += line == args;
     return n;
@@ -124,6 +141,9 @@
   EXPECT_EQ(got[0].size_in_bytes, 320);
   EXPECT_EQ(got[1].name, "nightly-x86_64");
   EXPECT_EQ(got[1].size_in_bytes, 7);
+  // The list command gets two arguments, and one home lookup serves both toolchains.
+  EXPECT_EQ(Calls("toolchain|list"), 1);
+  EXPECT_EQ(Calls("show"), 1);
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -171,6 +191,47 @@
                                   "combined output: "));
 }
 
+// The toolchain is listed and has a folder, so the empty result comes from the exit status alone.
+// The message reaches the log although it was written to standard error.
+TEST_F(RustupTest, AFailedListLogsTheErrorThatRustupPrinted) {
+  InstallRustup();
+  tree_.Text("list", "stable\n");
+  tree_.File("rustup-home/toolchains/stable/bin/rustc", 5);
+  tree_.Text("list-fails", "");
+
+  EXPECT_THAT(DiscoverRustupToolchains(logger()), IsEmpty());
+  EXPECT_THAT(lines_,
+              ElementsAre(StartsWith("DEBUG msg=list rustup installed toolchains: exit status 1, "
+                                     "combined output: error: list failed")));
+
+  // With the failure gone, the same tree gives the toolchain.
+  std::filesystem::remove(tree_.Path("list-fails"));
+  const std::vector<RustToolchain> got = DiscoverRustupToolchains(logger());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "stable");
+  EXPECT_EQ(got[0].size_in_bytes, 5);
+  EXPECT_EQ(Calls("toolchain|list"), 2);
+}
+
+// Here rustup can be started, unlike in the test without the program, so the logged error is an
+// exit status. Everything after the probe would work, which is why the calls are counted too.
+TEST_F(RustupTest, ARustupWhoseVersionCommandFailsCountsAsMissing) {
+  InstallRustup();
+  tree_.Text("list", "stable\n");
+  tree_.File("rustup-home/toolchains/stable/bin/rustc", 5);
+  tree_.Text("version-fails", "");
+
+  EXPECT_THAT(DiscoverRustupToolchains(logger()), IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre(StartsWith("DEBUG msg=rustup command not found: exit status 1, "
+                                             "combined output: error: version failed")));
+  EXPECT_EQ(getRustupHome(logger()).status().message(), "rustup command not existed");
+
+  // One probe by the discovery and one by the home lookup, and no other command.
+  EXPECT_EQ(Calls("--version"), 2);
+  EXPECT_EQ(Calls("toolchain|list"), 0);
+  EXPECT_EQ(Calls("show"), 0);
+}
+
 // The second lookup is answered from the cache before the probe, so even the version command runs
 // only once.
 TEST_F(RustupTest, HomeIsLookedUpOnceAndThenKept) {
@@ -189,6 +250,8 @@
   InstallRustup();
   tree_.Text("show-fails", "");
 
+  // The failing command prints only to standard error, so the output in the message comes from
+  // there.
   EXPECT_EQ(getRustupHome(logger()).status().message(),
             "execute rustup show: exit status 1, combined output: error: show failed\n");
 
@@ -249,8 +312,21 @@
   EXPECT_TRUE(CleanRustupToolchain(logger(), "stable x86_64 $(oops)").ok());
 
   EXPECT_EQ(Read("uninstalled"), "3|stable x86_64 $(oops)");
+  EXPECT_EQ(Calls("toolchain|uninstall|stable x86_64 $(oops)"), 1);
   EXPECT_THAT(lines_, ElementsAre("DEBUG msg=rustup toolchain uninstall: "
                                   "\"info: uninstalling toolchain 'stable x86_64 $(oops)'\\n\""));
+}
+
+// A shell, or a split at blanks, would change each of these names on the way. The script quotes
+// its own expansions, so a name that arrives changed was changed before the script ran.
+TEST_F(RustupTest, UninstallKeepsBlanksAndShellCharactersInTheName) {
+  InstallRustup();
+
+  for (const char* name : {"two  blanks", "*", "~", "$HOME", "a;b", "a>b"}) {
+    EXPECT_TRUE(CleanRustupToolchain(logger(), name).ok()) << name;
+    EXPECT_EQ(Read("uninstalled"), absl::StrCat("3|", name));
+    EXPECT_EQ(Calls(absl::StrCat("toolchain|uninstall|", name)), 1) << name;
+  }
 }
 
 TEST_F(RustupTest, UninstallRefusesANameThatReadsAsAnOption) {
@@ -273,6 +349,8 @@
   // The run's error comes back without a prefix; the command and its output appear only in the
   // log.
   EXPECT_EQ(status.message(), "exit status 1");
+  // The command ran once, with the name as its third argument.
+  EXPECT_EQ(Calls("toolchain|uninstall|beta"), 1);
   // The debug line comes first and quotes the output, while the warning carries it raw, with its
   // line feed.
   EXPECT_THAT(lines_,
